Scalar multiplication recodes the scalar into signed odd digits of four bits, so a 256-bit curve spends 71 point additions on each product and ECC-521 spends 137. Wider digits would need noticeably fewer additions, but the present code can only cut a limb into whole four-bit pieces. Please move the multiplication to five-bit digits, on 64-bit and 32-bit limbs alike. The operations and memory reads must still not depend on the scalar, and the resulting point must be the same for every curve. This matters because each ECDH, signing and verification operation rests on this routine.

The present code writes an odd k' as a sum of d_i 16^i, with every digit odd and between -15 and 15. The header comment states the price: four doublings and one addition of a table entry per digit. The table holds P, 3P, up to 15P, which is eight entries and seven additions to build. With the digit count computed as the ceiling of (order_bits_ + 1) / 4, a 256-bit order gives 65 digits. The first digit only selects an entry, so the total is 7 + 64 = 71 additions. ECC-521 has 131 digits and needs 7 + 130 = 137.

Doublings hardly depend on the digit width, because the scalar has to be shifted through in any case. Additions do depend on it, and there are two opposing terms: a digit one bit wider doubles the table, but shortens the digit string. With five bits, the table has 16 entries and costs 15 additions, while a 256-bit order gives 52 digits. That makes 15 + 51 = 66 additions instead of 71. A 384-bit order goes from 103 to 91, and ECC-521 from 137 to 119.

I also consider six bits. The table then costs 31 additions, so a 256-bit order needs 31 + 42 = 73, which is worse than today, and a 384-bit order needs 95 against 91. Only the larger curves gain: one addition at 512 bits and two at 521. That does not pay for a table of 32 entries, since every entry is read for every digit. Choosing the width per curve would bring in a second parameter for almost nothing, so a single width of five is the right setting, and the header comment should record why.

The constant cannot simply be changed from 4 to 5. The nibble lambda divides the digit index by nibbles_per_limb, which assumes that a whole number of windows fits in a limb. That holds for four bits, but neither 64 nor 32 is a multiple of five. With the constant at 5, nibbles_per_limb would be 12 on 64-bit limbs, and the top four bits of each limb would silently drop out of the scalar. The mask 0xF and the factor 16 are fixed to four bits as well.

So the window has to be located by its bit position instead. The helper window_at computes the limb and the shift from window_bits * i and shifts the low part down. When the window runs past the end of the limb, it also brings in the low bits of the next one. On 64-bit limbs, for instance, window 12 starts at bit 60 and takes four bits from limb 0 and one from limb 1. The branch for this case tests only the position, which is public, so the sequence of operations still does not depend on the scalar. In that case the shift is not zero, so the left shift by limb_bits - shift stays below the limb width.

The bounds need a look, because the helper can read one limb further than the lambda does. The last window starts at or below bit order_bits_, and odd has one limb more than the largest number held. If the last window starts in the highest ordinary limb, the limb after it is the carry limb, which is part of the array. If it starts in the carry limb itself, it can only start at that limb's bit 0, because k' is below 2n, and then no next limb is read. This assumes that limbs_ covers the bits of the order, which the existing carry handling relies on too.

A small scalar shows the recoding. For k = 2023, which is odd, k' is 2023 as well. Today the nibbles are 7, 14, 7 and then zeros, and the digits start -9, 15, -9, followed by -15 up to a final 1. The zeros above contribute a net 16^3, so the sum is -9 + 240 - 2304 + 4096 = 2023. With five bits the windows are 7, 31, 1 and then zeros, and the digits start 7, 31, -31, followed by -31 up to a final 1. The sum is 7 + 992 - 31744 + 32768 = 2023 again.

The digits now lie between -31 and 31, so int8_t still holds them; a static_assert on the width protects this if someone widens the window later. The digit count is needed both for the size of the digits array and in mul, so I give both the same function, digits_for_bits, instead of two copies of the rounding. For ECC-521 it yields 105, which is also the array size. The table array doubles, and it stays a local of moderate size.

The result is the same point, but the addition chain is different, so the projective X, Y and Z of the output may differ by a common factor. Callers are expected to go through to_affine, which divides by Z, so shared secrets and signatures should not change. The scalar 0 still works: it is even, so k' becomes n, and the product is the point at infinity under the complete formulas.

A test should compare mul with a plain double-and-add built from dbl and add, after to_affine, on all nine curves. Useful scalars are 0, 1, 2, n - 1, and values with single bits set around each limb boundary, because the window that spans two limbs is the new case. It should run with 64-bit and with 32-bit limbs, since the spanning windows fall at different digits. The constant-time check with memcheck, which ct.h describes, should also pass over the new window reads.

@@ -1,12 +1,16 @@
 // Scalar multiplication with a fixed window of signed odd digits.
 //
 // An odd k' (k, or k + n when k is even; both give the same multiple of a
-// point of order n) is written as sum d_i 16^i with every d_i odd in [-15, 15].
-// The product is then a fixed sequence: four doublings and one addition of a
+// point of order n) is written as sum d_i 32^i with every d_i odd in [-31, 31].
+// The product is then a fixed sequence: five doublings and one addition of a
 // table entry per digit, the entry read by a scan of the whole table and
 // negated by a mask, so neither the operations nor the memory accessed depend
 // on the scalar; the complete formulas need no exception for equal, opposite
 // or infinite points.
+//
+// Up to 384 bits, digits of five bits need the fewest additions, those that
+// build the table included; on the larger curves six bits would save one or
+// two more at the price of a table twice the size.
 #include "crypto/math/secret_limbs.h"
 #include "ecc_group.h"
 #include "vkcrypto/core.h"
@@ -15,15 +19,37 @@
 
 namespace {
 
-constexpr int window_bits = 4;
-constexpr int table_size = 1 << (window_bits - 1);  // P, 3P, ..., 15P
-constexpr int nibbles_per_limb = pstm_detail::kLimbBits<Limb> / window_bits;
-// Digits of the largest k' (below 2n, ECC-521): ceil(522 / 4).
-constexpr int max_digits = (521 + 1 + window_bits - 1) / window_bits;
+constexpr int window_bits = 5;
+constexpr int table_size = 1 << (window_bits - 1);  // P, 3P, ..., 31P
+constexpr int limb_bits = pstm_detail::kLimbBits<Limb>;
+constexpr Limb window_mask = (Limb{1} << window_bits) - 1;
+static_assert(window_bits < 8, "a signed digit must fit in int8_t");
+
+// Digits that cover a k' of `bits` bits.
+constexpr int digits_for_bits(int bits)
+{
+    return (bits + window_bits - 1) / window_bits;
+}
+
+// Digits of the largest k' (below 2n, ECC-521).
+constexpr int max_digits = digits_for_bits(521 + 1);
+
+// The i-th window of v. It may span two limbs; whether it does follows from
+// its position alone, which is public.
+int window_at(const Limb *v, int i)
+{
+    const int limb = window_bits * i / limb_bits;
+    const int shift = window_bits * i % limb_bits;
+    Limb w = v[limb] >> shift;
+    if (shift + window_bits > limb_bits)
+        w |= v[limb + 1] << (limb_bits - shift);
+    return static_cast<int>(w & window_mask);
+}
 
 }  // namespace
 
-// digits[count - 1] ... digits[0] of k' as above; count windows cover k' < 2n.
+// digits[count - 1] ... digits[0] of k' as above; count windows cover k' < 2n,
+// so nothing is carried out of the top digit, which is positive.
 void Group::recode(const Number &k, int8_t *digits, int count) const
 {
     const int n = limbs_;
@@ -34,12 +60,15 @@
     const Limb use_sum = ct::mask_of_bit(static_cast<Limb>(~k.v[0]));
     for (int j = 0; j <= n; ++j)
         odd[j] = ct::select(use_sum, sum[j], odd[j]);
-    auto nibble = [&](int i) {
-        return static_cast<int>((odd[i / nibbles_per_limb] >> (window_bits * (i % nibbles_per_limb))) & 0xF);
-    };
-    for (int i = 0; i + 1 < count; ++i)
-        digits[i] = static_cast<int8_t>((nibble(i) | 1) - 16 * (1 - (nibble(i + 1) & 1)));
-    digits[count - 1] = static_cast<int8_t>(nibble(count - 1) | 1);
+    // An even window is made odd by adding one to it; the digit below takes
+    // that one back as 2^window_bits of its own.
+    int window = window_at(odd, 0);
+    for (int i = 0; i + 1 < count; ++i) {
+        const int next = window_at(odd, i + 1);
+        digits[i] = static_cast<int8_t>((window | 1) - (1 << window_bits) * (1 - (next & 1)));
+        window = next;
+    }
+    digits[count - 1] = static_cast<int8_t>(window | 1);
     wipe(odd, max_limbs + 1);
     wipe(sum, max_limbs + 1);
 }
@@ -74,7 +103,7 @@
     for (int i = 1; i < table_size; ++i)
         add(table[i - 1], twice, &table[i]);
 
-    const int count = (order_bits_ + 1 + window_bits - 1) / window_bits;
+    const int count = digits_for_bits(order_bits_ + 1);
     int8_t digits[max_digits];
     recode(k, digits, count);
     select(table, digits[count - 1], &acc);
